When a write mode meets a missing folder, FileOpen offers to create it. If the user agrees but the folder cannot be made, FileOpen returns -1 without a word, exactly as if the user had declined. The user should learn why the folder could not be made and then be able to pick another file, as after other failed opens. A write to a missing path whose name has no folder part should also lead to that choice. Cancelling it gives -1 and an empty name. Declining a folder still ends the open at once, and MkPath keeps its results.

The retry loop in FileOpen has two ways to recover from a RunError. When the error is PathNotFound and the mode is a writing one, it calls MkPath with Vraag "J". For any other error it calls FileOpenDialog with Moment "E" and tries the name the user picks. The dialog branch gives the user another chance, but the folder branch does not: whenever MkPath returns something other than 0, FileOpen returns -1.

The cause is that MkPath uses -1 for three different outcomes. It returns -1 when Pad is empty, when the user does not answer OK to "Pad bestaat niet. Dit pad aanmaken?", and when makeFolder throws an error that cannot be recovered. FileOpen cannot tell a refusal from a failure, so it treats both as a refusal. The RunError from makeFolder carries a number and a description, but MkPath catches it and drops both.

This matters because the user has just answered OK. The program then makes no folder, opens no file and gives no reason. The contract of FileOpen lists a cancelled or declined prompt, a failed -NQ open and an unknown mode word as the reasons for -1. A folder that the system refuses to make is none of these.

Take mode "OUTPUT" with Filenaam "/tmp/blok/uit.txt", where "/tmp/blok" is a regular file. A non-directory part of a path maps to error 76, so the open fails with PathNotFound and MkPath asks about "/tmp/blok/". The user answers OK, and mkdir refuses because the name exists, which maps to error 75. Since 75 is not PathNotFound, MkPath returns -1, and FileOpen returns -1 with nothing further on the screen.

With the new behaviour the same input runs identically up to the refused mkdir. Then a box titled "Pad kan niet worden aangemaakt" shows "/tmp/blok/ ", the description of the error and "( 75)". After that the usual dialog with Moment "E" appears. If the user picks "/tmp/uit.txt", the loop tries that name, and FileOpen returns the number when the open succeeds.

To get there, the recursive work needs a result that keeps a refusal and a failure apart. I put it in an internal function, makePath, which takes the folder itself. It returns true when the folder is made and false when the user declines, and it lets the RunError out when the folder cannot be made. Errors already travel as RunError in this code, so the reason reaches FileOpen without a separate result type. FileOpen comes earlier in the file than makeFolder, so makePath is declared ahead of it and defined next to makeFolder.

I consider giving MkPath a second negative value, such as -2, for a failure. That would change a public function whose contract says -1 for both outcomes, and it would still lose the description. Showing the box inside MkPath is no better, because a direct caller would then get a prompt it does not get today. MkPath therefore becomes a thin layer over makePath: it works out Pad, returns -1 for an empty Pad, a refusal or a RunError, and logs "Directory aangemaakt:" under Melding as before.

The recursion keeps its order of questions. For "/tmp/a/b/uit.txt" with both "a" and "b" missing, the first question is about "/tmp/a/b/". Making that folder fails with 76, so the second question is about "/tmp/a/". Once that parent exists, "/tmp/a/b/" is made without a further question. Both the present code and the new code do this, and in both cases the loop then opens the original name again.

One detail of the recursion needs care. Today an empty parent makes the inner MkPath return -1. In makePath, returning false there would look like a refusal, and FileOpen would be silent again. So makePath works out the parent first and rethrows the original error when the parent is empty. That can happen for a relative name such as "sub/uit.txt" when the current directory no longer exists: "sub/" has no parent part to make, so the user sees the PathNotFound reason for "sub/".

When a parent is the level that fails, its error passes through the outer calls unchanged. The box names the folder that the open needs, together with the reason from the level that failed. I accept that, because RunError holds no separate path and the folder of the file is what the user has to work around. The second makeFolder call for a level, after its parents are made, also lets its error out, whereas MkPath today turns it into -1.

A writing mode can also get PathNotFound for a name without any separator, in which case there is no folder to offer. Today MkPath finds an empty Pad and FileOpen returns -1 silently. I check the folder part before calling makePath, so this case falls through to the dialog. No extra box appears, since no folder was attempted and the Moment "E" title already says that the file cannot be found.

There are two visible consequences for callers. First, cancelling the dialog empties Filenaam, so a caller that gets -1 after a failed folder now finds an empty name where the old name used to remain. Other failed opens already end that way when the user cancels. Second, console prompts answer OK to the folder question by default and count a file dialog as cancelled. An unattended run therefore still gets -1 and does not loop, but the reason now reaches stderr through the box.

The replace question needs no change. askFirst becomes false once the question has been passed, and a name picked after a failed folder is handled like a name picked after any other failed open. The comment above the loop does need correcting, because a failed recovery step no longer ends it. Only success, a declined question or a cancelled dialog does.

Tests should use scripted prompts and a regular file in the place of the folder. One case answers OK, expects the box with the folder and "( 75)", then picks a valid name and expects an open number. A second case cancels the dialog and expects -1 with an empty Filenaam. A third declines the folder and expects -1 with no dialog and the name kept. For MkPath itself, it is worth pinning that a refusal and a failure both still give -1, that a failure shows no box of its own, and that only the requested folder is logged.

@@ -2,10 +2,11 @@
  * Opens numbered files under a mode word. The word selects how the name is joined to a folder,
  * whether a file dialog comes first, whether replacing an existing file must be confirmed, and
  * which platform open kind is used. FileOpen reserves a number, finds the mode in the Modes table,
- * and keeps retrying after a failure. When writing to a missing folder it creates the folder with
- * MkPath; in other failures the user picks another name through FileOpenDialog. The Reservation
- * gives the number back unless a file is open under it. MkPath creates missing parent folders by
- * calling itself.
+ * and keeps retrying after a failure. When writing to a missing folder it offers to create the
+ * folder; in other failures, and when the folder cannot be made, the user picks another name
+ * through FileOpenDialog. The Reservation gives the number back unless a file is open under it.
+ * makePath creates a folder and its missing parents by calling itself, and throws the reason when
+ * it cannot; MkPath wraps it and answers with 0 or -1.
  */
 #include "filelib/FileOpen.h"
 
@@ -103,6 +104,9 @@
     qint16 m_number;
 };
 
+// Makes the folder Pad and its missing parents; defined with MkPath below.
+bool makePath(const Context& ctx, const QString& Pad, const QString& Vraag);
+
 // The "-NQ" modes: one attempt, a failure is a line in the log.
 qint16 openWithoutQuestions(const Context& ctx, const Mode& mode, qint16 number,
                             const QString& Filenaam, const std::optional<QString>& FileDir)
@@ -166,8 +170,8 @@
     // After a failure only the step that failed runs again, with the
     // folder made or the name the user picked.
     bool askFirst = mode->replaceQuestion;
-    // The loop ends only by returning: an open succeeds, the user declines, or a recovery step
-    // fails.
+    // The loop ends only by returning: an open succeeds, or the user declines a question or
+    // cancels the dialog.
     for (;;) {
         try {
             // The replace question is asked once; a retry after a dialog or a newly made folder
@@ -185,16 +189,30 @@
         } catch (const RunError& e) {
             // Every mode whose word does not start with INPUT counts as writing.
             const bool writing = !QLatin1String(mode->word).startsWith(QLatin1String("INPUT"));
-            // When writing, a missing folder is made after asking ("J"). Any other error, or a
-            // missing path when reading, leads to a dialog with Moment "E"; the loop then tries
-            // again.
-            if (e.number() == RunError::PathNotFound && writing) {
-                if (MkPath(ctx, Filenaam, QStringLiteral("J"), false, false) != 0)
-                    return -1;
-            } else if (FileOpenDialog(ctx, Filenaam, FileTypes, FileMode, QStringLiteral("E"),
-                                      FileDir) != 0) {
+            const QString folder = UpToLastSeparator(Filenaam, PathSeparator, false);
+            // When writing, a missing folder is made after asking ("J"), and the same name is
+            // tried again. Declining the folder ends with -1.
+            if (e.number() == RunError::PathNotFound && writing && !folder.isEmpty()) {
+                try {
+                    if (!makePath(ctx, folder, QStringLiteral("J")))
+                        return -1;
+                    continue;
+                } catch (const RunError& folderError) {
+                    // The user agreed to the folder, so a box says why it could not be made
+                    // before the dialog asks for another name.
+                    ctx.prompts().MsgBox(folder + QLatin1Char(' ') + folderError.description() +
+                                             QLatin1Char('(') +
+                                             internal::Str(folderError.number()) +
+                                             QLatin1Char(')'),
+                                         platform::box::OKOnly,
+                                         QStringLiteral("Pad kan niet worden aangemaakt"));
+                }
+            }
+            // Any other error, a missing path when reading, or a folder that could not be made
+            // leads to a dialog with Moment "E"; the loop then tries the picked name.
+            if (FileOpenDialog(ctx, Filenaam, FileTypes, FileMode, QStringLiteral("E"),
+                               FileDir) != 0)
                 return -1;
-            }
         }
     }
 }
@@ -245,45 +263,57 @@
 // One level; the error says why it could not be made.
 void makeFolder(const QString& Pad)
 {
-    // mkdir makes one level only. errno becomes a RunError, so MkPath can tell a missing parent
+    // mkdir makes one level only. errno becomes a RunError, so makePath can tell a missing parent
     // (PathNotFound) from other failures.
     if (::mkdir(QFile::encodeName(Pad).constData(), 0777) != 0)
         throw RunError::fromErrno(errno, QStringLiteral("MkDir"), Pad);
 }
-} // namespace
-
-qint16 MkPath(const Context& ctx, const QString& Filenaam, const QString& Vraag,
-              bool MinstensEenByte, bool Melding)
-{
-    // Pad is taken up to the last separator; an empty Pad leaves nothing to make and gives -1.
-    const QString Pad = UpToLastSeparator(Filenaam, PathSeparator, MinstensEenByte);
-    if (Pad.isEmpty())
-        return -1;
+
+// True when Pad was made, false when the user declined it or one of its parents. A folder that
+// cannot be made throws the RunError that says why.
+bool makePath(const Context& ctx, const QString& Pad, const QString& Vraag)
+{
     // Only Vraag "J" asks. The recursive call passes the same Vraag, so with "J" each missing
     // level is confirmed on its own.
     if (Vraag == QLatin1String("J") &&
         ctx.prompts().MsgBox(Pad, platform::box::OKCancel,
                              QStringLiteral("Pad bestaat niet. Dit pad aanmaken?")) !=
             platform::box::OK)
-        return -1;
+        return false;
     try {
         makeFolder(Pad);
+        return true;
     } catch (const RunError& e) {
-        // Only a missing parent is recovered; any other error ends with -1.
-        if (e.number() != RunError::PathNotFound)
+        // Only a missing parent is recovered, and only when Pad names one; any other error goes
+        // to the caller.
+        const QString parent = UpToLastSeparator(Pad, PathSeparator, true);
+        if (e.number() != RunError::PathNotFound || parent.isEmpty())
+            throw;
+        // The parents first, from the root down; then this folder once more.
+        if (!makePath(ctx, parent, Vraag))
+            return false;
+    }
+    // The second attempt has no further recovery: any failure now goes to the caller.
+    makeFolder(Pad);
+    return true;
+}
+} // namespace
+
+qint16 MkPath(const Context& ctx, const QString& Filenaam, const QString& Vraag,
+              bool MinstensEenByte, bool Melding)
+{
+    // Pad is taken up to the last separator; an empty Pad leaves nothing to make and gives -1.
+    const QString Pad = UpToLastSeparator(Filenaam, PathSeparator, MinstensEenByte);
+    if (Pad.isEmpty())
+        return -1;
+    // A refusal by the user and a folder that cannot be made both give -1 here.
+    try {
+        if (!makePath(ctx, Pad, Vraag))
             return -1;
-        // The parents first, from the root down; then this folder once more.
-        if (MkPath(ctx, Pad, Vraag, true, false) != 0)
-            return -1;
-        // The second attempt has no further recovery: any failure now ends with -1.
-        try {
-            makeFolder(Pad);
-        } catch (const RunError&) {
-            return -1;
-        }
-    }
-    // Only this call's folder is announced. The recursive calls pass Melding false, so parents
-    // made on the way are not logged.
+    } catch (const RunError&) {
+        return -1;
+    }
+    // Only the folder asked for is announced; parents made on the way are not logged.
     if (Melding)
         ctx.sink.AddMelding(QStringLiteral("Directory aangemaakt:") + Pad, 1);
     return 0;
